The weekly-date tests explain the AdvanceNextDate rule wrongly. Their comment says a later date off the tour's weekday also moves, yet one row expects such a date to stay. Correct the explanation and pin down the dates around the first matching weekday. Also check NextDateOnWeekday, which does move a later date onto the chosen weekday, so that the two rules cannot be confused.

The comment above the AdvanceNextDate table says that a later date off the weekday also moves, and gives Thursday 5 March going to Sunday 8 March as the example. The row "a later date stays" contradicts this: 1 April 2026 is a Wednesday, the weekday is 1 for Monday, and the expected result is still 1 April. The header settles it, because a date moves only when it lies before the first day of the weekday from today on. So the rows are right and the explanation is wrong. Someone who trusts the comment could "repair" the function into moving every later date.

The nearby rows also leave the turning point loose. With today fixed at Wednesday 4 March, the first Monday is 9 March. An implementation that wrongly moved off-weekday dates within the coming week, but left distant ones alone, would still turn 5 March into 8 March for a Sunday tour and still keep 1 April. Given Tuesday 10 March and weekday 1, it would return 16 March, whereas the declared rule keeps 10 March. I therefore want rows for today on a Monday tour, which becomes 9 March, for 9 March itself, which stays, and for 10 March, which also stays.

The behaviour that the comment describes does exist, but in NextDateOnWeekday. That function takes the first day of the weekday on or after the next date, and starts from today when that date is empty or past. The opening comment names just AdvanceNextDate and ActivityMatchesWeekday as the rules under test, so I add a table for NextDateOnWeekday here. For 1 April and weekday 1 it must give Monday 6 April, while AdvanceNextDate gives 1 April for the same input. That pair is the clearest way to keep the rules apart. Correcting the wording alone would leave the difference unchecked, and changing the expected result of the existing row would contradict the header.

The new table also covers a later date already on its weekday, a past date, a past date when today is the chosen weekday, and an empty date. For weekday 0 the header says that the date stays, so I check one later and one past date. I leave out an empty date combined with weekday 0, because the header's wording does not spell out whether "stays" means that it remains empty, and a test should not settle that by guesswork.

Both functions take today as a parameter, so the results do not depend on the day of the run. The expected values are midnights built through the existing d helper, which keeps the exact comparison with EXPECT_EQ suitable for whole-day values. The new table has the same shape as its neighbour and prints the case name on failure. The opening comment has to count three rules instead of two, since it would otherwise become false.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of two date and weekday rules. AdvanceNextDate is checked against a fixed
- * today, and ActivityMatchesWeekday decides whether a daily activity row fits a tour's weekday and
- * service.
+ * Table-driven tests of three date and weekday rules. AdvanceNextDate and NextDateOnWeekday are
+ * checked against a fixed today, and ActivityMatchesWeekday decides whether a daily activity row
+ * fits a tour's weekday and service.
  */
 #include "operations/tournextdate.h"
 
@@ -28,11 +28,15 @@
         TDateTime expected;
     };
     // Weekdays run from 1 for Monday to 7 for Sunday. Monday 16 February moves to 9 March, the
-    // first Monday from Wednesday 4 March on. A later date off the weekday also moves, so Thursday
-    // 5 March goes to Sunday 8 March. Weekday 0 and the unknown 9 keep a past date. An empty date
-    // becomes today, or the next day of the weekday.
+    // first Monday from Wednesday 4 March on. A later date moves only when it lies before that
+    // first day of the weekday, so Thursday 5 March goes to Sunday 8 March, but Tuesday 10 March
+    // stays on a Monday tour. Weekday 0 and the unknown 9 keep a past date. An empty date becomes
+    // today, or the next day of the weekday.
     const Case cases[] = {
         {"past Monday moves to the coming Monday", d(2026, 2, 16), 1, d(2026, 3, 9)},
+        {"today off the weekday moves to the coming Monday", today(), 1, d(2026, 3, 9)},
+        {"the coming Monday itself stays", d(2026, 3, 9), 1, d(2026, 3, 9)},
+        {"the day after the coming Monday stays", d(2026, 3, 10), 1, d(2026, 3, 10)},
         {"past date on today's weekday moves to today", d(2026, 2, 25), 3, today()},
         {"a later date stays", d(2026, 4, 1), 1, d(2026, 4, 1)},
         {"a date after today but before the weekday moves", d(2026, 3, 5), 7, d(2026, 3, 8)},
@@ -44,6 +48,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdvanceNextDate(c.next, c.weekday, today()), c.expected) << c.name;
+}
+
+TEST(NextDateOnWeekday, ALaterDateMovesToTheChosenWeekday) {
+    struct Case {
+        const char* name;
+        TDateTime next;
+        int weekday;
+        TDateTime expected;
+    };
+    // Unlike AdvanceNextDate, choosing a weekday also moves a later date: Wednesday 1 April goes
+    // to Monday 6 April. A past or empty date counts from today on.
+    const Case cases[] = {
+        {"a later date off the weekday moves", d(2026, 4, 1), 1, d(2026, 4, 6)},
+        {"a later date on the weekday stays", d(2026, 3, 16), 1, d(2026, 3, 16)},
+        {"a past date counts from today", d(2026, 2, 16), 1, d(2026, 3, 9)},
+        {"a past date moves to today on its weekday", d(2026, 2, 16), 3, today()},
+        {"an empty date counts from today", EmptyDate, 5, d(2026, 3, 6)},
+        {"without weekday a later date stays", d(2026, 4, 1), 0, d(2026, 4, 1)},
+        {"without weekday a past date stays", d(2025, 12, 1), 0, d(2025, 12, 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextDateOnWeekday(c.next, c.weekday, today()), c.expected) << c.name;
 }
 
 TEST(ActivityMatchesWeekday, PaintsTheRowsOfTheTourDayWithAFittingService) {
